The charset tables in the page charset code depend on one another, but the rules that tie them together exist only in comments. If a label row misspells its encoding, or the label array is declared one row too long, everything still compiles, and the lookup then dereferences a past-the-end iterator when a page uses that label. A capital letter in a label silently makes the label unfindable. Such mistakes in the label, encoding and byte-order-mark tables should stop the build with a message that says which rule is broken. Lookup results, title decoding and display names must stay exactly as they are.

The lookup in EncodingOfLabel works in two stages today. It trims the label, halves SortedLabels with std::lower_bound, confirms the hit with EqualsIgnoringCase, and then passes hit->Encoding to EncodingNamed. That second function walks Encodings with std::find_if and dereferences the result without a check. Its own comment admits the condition: the name must be in Encodings, so a new row in Labels needs its encoding there too. Nothing enforces that condition.

The failure is unpleasant because it is delayed. A row whose encoding is written "utf-8" instead of "UTF-8" compiles, sorts and sits in the table without harm until a page uses its label. EncodingNamed compares names with their letter case, finds nothing, and reads one element past the end of the array. That is undefined behaviour, and it depends on what a page happens to declare rather than on anything the person adding the row sees.

The array size adds a less obvious way to get there. Labels is declared with 228 rows, and std::array accepts fewer initialisers than its size, filling the rest with empty views. If someone removes a row and forgets the number, an empty label sorts first in SortedLabels. An empty or all-blank label from a page is trimmed to an empty view, which then equals that entry, and EncodingNamed is asked for an empty name. The comment in TrimmedAsciiBlanks says that the empty view equals no label, and that is true only while the count is right.

A different mistake fails silently instead of crashing. EqualsIgnoringCase folds only its first argument, so a table label with a capital letter is never matched. The same holds for MetaTagStart and CharsetParameter, which FindIgnoringCase and EqualsIgnoringCase expect in lower case. A wrong letter there would simply make pages look as if they declared nothing.

All of this data is constexpr, and SortedLabels is already sorted at compile time, so the compiler can decide these questions as well. I want static_assert to state each rule next to the tables and functions it concerns. The alternative of making EncodingNamed return an optional and checking it at run time would avoid the bad read, but it would turn a table mistake into an unknown charset and hide it. A test could catch the same errors, yet only after a build that already contains them.

Once the relation is checked at compile time, the second stage of the lookup has no reason to happen at run time. SortedLabels can hold each label together with the complete TextEncoding it stands for, in a small ResolvedLabel struct. EncodingLabel itself has to keep its shape, because EncodingLabels hands out Labels as a span of it and callers iterate over that span. So Labels stays as it is, grouped by encoding, and only the private sorted array changes its element type.

EncodingNamed then becomes constexpr and serves only to build constants: the resolved rows and the iconv name for Windows-1252. DecodeTitle and DisplayName both fetch that iconv name through a linear search on each conversion that uses it. A constant named Windows1252Iconv gives them the same value without the search. I considered making EncodingNamed consteval, but it is called inside the lambda that fills the array with an argument that is not constant there, so plain constexpr is the form that fits.

The strongest check of a lookup is the lookup itself. I therefore move the trimming and the halving out of EncodingOfLabel into a constexpr function, LookUpLabel, and let EncodingOfLabel return its result. A static_assert can then look up each row of Labels and require the encoding written in that row. This covers the sort order, the comparison and blanks around a label in one step, because it runs the same code that serves pages. EqualsIgnoringCase and TrimmedAsciiBlanks need constexpr for this, and their bodies are already suitable.

The names of the encodings deserve the same treatment. PageDecoder dereferences EncodingOfLabel(*charset) directly, where the charset comes from DetectPageCharset, so a name that detection returns must itself be a label. A second static_assert looks up the Name of each row of Encodings and requires the same name back. A further one requires each of the seven EncodingName constants to name a row, since a misspelled constant would otherwise just never compare equal.

Duplicate labels need their own check. Two rows with the same label and different encodings would fail the lookup check, because std::lower_bound finds only the first of them. Two rows with the same label and the same encoding would pass it, although one of them probably stands where another label was meant. After sorting, equal labels are neighbours, so std::adjacent_find over SortedLabels settles this cheaply.

For byte-order marks, I make CharsetOfByteOrderMark constexpr and feed it the bytes of each mark. It must give the charset of that same row, and that charset must be a row of Encodings. If a longer mark with another charset were placed after a shorter one that begins it, the loop would return the shorter one's charset and the build would stop. A longer mark placed first still passes, so a sensible extension of the table is not refused.

Take the label " Unicode-1-1-UTF-8 " as an example of an ordinary input. Today it is trimmed, matches the row "unicode-1-1-utf-8", and EncodingNamed("UTF-8") searches for the row to return. Afterwards the same trimming and halving find the same entry, and its Encoding member already is that row, so the caller receives an identical TextEncoding. For "zzz" the end test still comes first and the result is still std::nullopt. Now suppose the array had 228 rows declared but only 227 written: an empty label leads to the past-the-end read today, whereas the new check on the rows of Labels refuses to compile, because it demands a label that is not empty.

The checks are worth a little care about their cost to the compiler. Resolving 228 labels with a linear search and looking each one up again means some thousands of short string comparisons, which should be well within the usual limits for constant evaluation. The predicates are lambdas inside the static_assert declarations, which keeps each rule beside its message and needs no extra header, since algorithm, array and optional are already available.

No result changes, so the existing tests that walk TextEncodings and EncodingLabels and compare decoded titles and display names should hold as they stand. What they should keep pinning down is that each label gives its listed encoding, that blanks and letter case are ignored, and that unknown and empty labels give std::nullopt. The new rules need no run-time test, because a violation leaves no program to run. Trying a misspelled encoding in one row by hand is enough to confirm that the message is readable.

@@ -82,7 +82,9 @@
     {"x-user-defined", ""},
 }};
 
-// Every label of the standard, by encoding in the order of Encodings.
+// Every label of the standard, by encoding in the order of Encodings. A label stands here once, in
+// lower case and without blanks around it, and its encoding is the Name of a row above. The checks
+// beside SortedLabels and LookUpLabel stop the build when a row breaks one of these rules.
 constexpr std::array<EncodingLabel, 228> Labels = {{
     // UTF-8
     {"unicode-1-1-utf-8", "UTF-8"},
@@ -371,14 +373,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether Text holds no letter from A to Z, as the comparisons below require of their Lower side.
+constexpr bool IsLowerCase(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return LowerAscii(c) == c; });
+}
+
+static_assert(IsLowerCase(MetaTagStart) && IsLowerCase(CharsetParameter),
+              "the texts sought in a page must be in lower case");
+
 // Only Text is folded, so Lower must already be in lower case. Texts of different lengths are
 // unequal, so a piece cut short by the end of the page simply does not match.
-bool EqualsIgnoringCase(std::string_view Text, std::string_view Lower) {
+constexpr bool EqualsIgnoringCase(std::string_view Text, std::string_view Lower) {
     return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
                       [](char a, char b) { return LowerAscii(a) == b; });
 }
 
-// The one order that both the sorting of SortedLabels and the search in EncodingOfLabel use; if
+// The one order that both the sorting of SortedLabels and the search in LookUpLabel use; if
 // they differed, halving would miss labels. Both sides are folded, and a label that begins another
 // comes first: "utf-16" stands before "utf-16be". It is constexpr because the sorting happens at
 // compile time.
@@ -402,26 +412,67 @@
                              : static_cast<std::size_t>(hit - Text.begin());
 }
 
+// Whether Encodings has a row of exactly this name, letter case included.
+constexpr bool IsEncoding(std::string_view Name) {
+    return std::any_of(Encodings.begin(), Encodings.end(),
+                       [&](const TextEncoding& encoding) { return encoding.Name == Name; });
+}
+
+// A constant that names no row would compare unequal to every encoding without anyone noticing.
+static_assert(IsEncoding(EncodingName::Utf8) && IsEncoding(EncodingName::Windows1252) &&
+                  IsEncoding(EncodingName::Utf16Le) && IsEncoding(EncodingName::Utf16Be) &&
+                  IsEncoding(EncodingName::Iso2022Jp) && IsEncoding(EncodingName::Replacement) &&
+                  IsEncoding(EncodingName::UserDefined),
+              "every EncodingName constant must name a row of Encodings");
+
+// An array declared larger than its list of rows ends in rows of empty texts; the test for an empty
+// label catches those.
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const EncodingLabel& label) {
+                              return !label.Label.empty() && IsLowerCase(label.Label) &&
+                                     IsEncoding(label.Encoding);
+                          }),
+              "every row of Labels needs a lower-case label and the name of a row of Encodings");
+
+// Finds the row by its exact name, letter case included. The result is dereferenced without a
+// check, so Name must be in Encodings. It only serves to build the constants below, where a name
+// without a row would not compile.
+constexpr TextEncoding EncodingNamed(std::string_view Name) {
+    return *std::find_if(Encodings.begin(), Encodings.end(),
+                         [&](const TextEncoding& encoding) { return encoding.Name == Name; });
+}
+
+// The converter for titles and names that are read as Windows-1252.
+constexpr std::string_view Windows1252Iconv = EncodingNamed(EncodingName::Windows1252).IconvName;
+
+// A label with the whole row of its encoding, so that finding the label is the entire lookup.
+struct ResolvedLabel {
+    std::string_view Label;
+    TextEncoding Encoding;
+};
+
 // The labels in the order of their letters, to be found by halving.
-constexpr std::array<EncodingLabel, Labels.size()> SortedLabels = [] {
-    // Sorts a copy, since EncodingLabels hands out Labels itself, grouped by encoding.
-    std::array<EncodingLabel, Labels.size()> labels = Labels;
-    std::sort(labels.begin(), labels.end(), [](const EncodingLabel& a, const EncodingLabel& b) {
+constexpr std::array<ResolvedLabel, Labels.size()> SortedLabels = [] {
+    // Fills a new array, since EncodingLabels hands out Labels itself, grouped by encoding.
+    std::array<ResolvedLabel, Labels.size()> resolved{};
+    std::transform(Labels.begin(), Labels.end(), resolved.begin(), [](const EncodingLabel& label) {
+        return ResolvedLabel{label.Label, EncodingNamed(label.Encoding)};
+    });
+    std::sort(resolved.begin(), resolved.end(), [](const ResolvedLabel& a, const ResolvedLabel& b) {
         return LessIgnoringCase(a.Label, b.Label);
     });
-    return labels;
+    return resolved;
 }();
 
-// Finds the row by its exact name, letter case included. The result is dereferenced without a
-// check, so Name must be in Encodings: callers pass an EncodingName constant or the Encoding of a
-// Labels row. A new row in Labels therefore needs its encoding in Encodings too.
-TextEncoding EncodingNamed(std::string_view Name) {
-    return *std::find_if(Encodings.begin(), Encodings.end(),
-                         [&](const TextEncoding& encoding) { return encoding.Name == Name; });
-}
+// Equal labels are neighbours once sorted.
+static_assert(std::adjacent_find(SortedLabels.begin(), SortedLabels.end(),
+                                 [](const ResolvedLabel& a, const ResolvedLabel& b) {
+                                     return a.Label == b.Label;
+                                 }) == SortedLabels.end(),
+              "no label may stand in Labels twice");
 
 // The ASCII white space of the standard: tab, line feed, form feed, carriage return, space.
-std::string_view TrimmedAsciiBlanks(std::string_view Text) {
+constexpr std::string_view TrimmedAsciiBlanks(std::string_view Text) {
     constexpr std::string_view Blanks = "\t\n\f\r ";
     const std::size_t first = Text.find_first_not_of(Blanks);
     // An empty or all-blank text has no first character to keep, and substr throws when its start
@@ -434,7 +485,40 @@
     return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
 }
 
-std::optional<std::string_view> CharsetOfByteOrderMark(std::string_view Head) {
+// The lookup behind EncodingOfLabel, constexpr so that the checks below can run it on the tables.
+constexpr std::optional<TextEncoding> LookUpLabel(std::string_view Label) {
+    const std::string_view label = TrimmedAsciiBlanks(Label);
+    // Finds the first entry that is not less than the label, halving 228 entries in about eight
+    // steps.
+    const auto hit = std::lower_bound(SortedLabels.begin(), SortedLabels.end(), label,
+                                      [](const ResolvedLabel& entry, std::string_view key) {
+                                          return LessIgnoringCase(entry.Label, key);
+                                      });
+    // The search gives the place where the label would stand, not proof that it is there: "utf-9"
+    // lands on "utf8", and an empty label on the first entry. The end test has to come first,
+    // since a label after all others, like "zzz", leaves no entry to read.
+    if (hit == SortedLabels.end() || !EqualsIgnoringCase(label, hit->Label)) {
+        return std::nullopt;
+    }
+    return hit->Encoding;
+}
+
+static_assert(std::all_of(Labels.begin(), Labels.end(),
+                          [](const EncodingLabel& label) {
+                              const std::optional<TextEncoding> found = LookUpLabel(label.Label);
+                              return found && found->Name == label.Encoding;
+                          }),
+              "the lookup must find every label and give the encoding of its row");
+
+// Callers pass the names that DetectPageCharset gives back to EncodingOfLabel and rely on a result.
+static_assert(std::all_of(Encodings.begin(), Encodings.end(),
+                          [](const TextEncoding& encoding) {
+                              const std::optional<TextEncoding> found = LookUpLabel(encoding.Name);
+                              return found && found->Name == encoding.Name;
+                          }),
+              "the name of every encoding must be one of its labels");
+
+constexpr std::optional<std::string_view> CharsetOfByteOrderMark(std::string_view Head) {
     for (const ByteOrderMark& mark : ByteOrderMarks) {
         // A head shorter than the mark does not match, so an empty page needs no check of its own.
         if (Head.starts_with(mark.Bytes)) {
@@ -443,6 +527,13 @@
     }
     return std::nullopt;
 }
+
+static_assert(std::all_of(ByteOrderMarks.begin(), ByteOrderMarks.end(),
+                          [](const ByteOrderMark& mark) {
+                              return CharsetOfByteOrderMark(mark.Bytes) == mark.Charset &&
+                                     IsEncoding(mark.Charset);
+                          }),
+              "every byte-order mark must give its own charset, and that a row of Encodings");
 
 // The value of the charset parameter whose text after "charset=" is Text.
 std::string_view CharsetValue(std::string_view Text) {
@@ -545,20 +636,7 @@
 }
 
 std::optional<TextEncoding> EncodingOfLabel(std::string_view Label) {
-    const std::string_view label = TrimmedAsciiBlanks(Label);
-    // Finds the first entry that is not less than the label, halving 228 entries in about eight
-    // steps.
-    const auto hit = std::lower_bound(SortedLabels.begin(), SortedLabels.end(), label,
-                                      [](const EncodingLabel& entry, std::string_view key) {
-                                          return LessIgnoringCase(entry.Label, key);
-                                      });
-    // The search gives the place where the label would stand, not proof that it is there: "utf-9"
-    // lands on "utf8", and an empty label on the first entry. The end test has to come first,
-    // since a label after all others, like "zzz", leaves no entry to read.
-    if (hit == SortedLabels.end() || !EqualsIgnoringCase(label, hit->Label)) {
-        return std::nullopt;
-    }
-    return EncodingNamed(hit->Encoding);
+    return LookUpLabel(Label);
 }
 
 std::optional<std::string_view> DetectPageCharset(std::string_view PageHead) {
@@ -600,8 +678,7 @@
         return std::string(TitleBytes);
     }
     std::optional<std::string> converted =
-        ConvertToUtf8(TitleBytes, windows1252 ? EncodingNamed(EncodingName::Windows1252).IconvName
-                                              : encoding->IconvName);
+        ConvertToUtf8(TitleBytes, windows1252 ? Windows1252Iconv : encoding->IconvName);
     // The conversion gives nothing when iconv lacks the charset; DisplayName then still yields a
     // text. The move is needed because a conditional expression would otherwise copy the string.
     return converted ? std::move(*converted) : DisplayName(TitleBytes);
@@ -615,8 +692,7 @@
         return std::string(NameBytes);
     }
     // The 0xE9 of that example becomes U+00E9, the two bytes C3 A9.
-    std::optional<std::string> converted =
-        ConvertToUtf8(NameBytes, EncodingNamed(EncodingName::Windows1252).IconvName);
+    std::optional<std::string> converted = ConvertToUtf8(NameBytes, Windows1252Iconv);
     // The last resort needs no converter, so a name always gives some text.
     return converted ? std::move(*converted) : AsciiOrReplacement(NameBytes);
 }
